WebRequests::Start frees the curl easy handle and header list by hand at its failure exit. An exception thrown during setup therefore leaves both attached to a request that still counts as new, and sending it again leaks the first handle and repeats header lines. A failed append of the "Expect:" line on a POST is also ignored without notice. Setup that ends early should free what it allocated, and a header line that cannot be added should fail the request like any other setup error. Requests that start correctly today must go out unchanged, with the same error texts.

Start does three jobs in one body today. It decides whether the request may go out, it sets every curl option and header line, and it either queues the transfer or undoes the setup. The undo part is written for one exit only, the one reached after an option failed or multi_add_handle refused the handle. Anything that leaves the function between easy_init and that point skips the cleanup.

The exit that gets skipped is an exception. Start builds std::string objects while the handle is live: the list for CURLOPT_NOPROXY and one line per header. Each of them can throw std::bad_alloc. At that moment s.easy already points to the new handle, s.headerList may hold some lines, and the phase is still New because it only becomes InFlight after queueing.

That combination is worse than a plain leak. Since the phase is still New, a second call to Start passes its first test and goes through the whole setup again. It overwrites s.easy, so the first handle can no longer be freed. It also appends to the s.headerList that the first attempt left behind, so header lines from that attempt would be sent twice if the second attempt succeeds.

Take a POST with the headers Content-Type: application/json and Accept: text/plain, and suppose the string for the second one throws. Under the present code the state keeps a handle and a list holding "Expect:" and "Content-Type: application/json". A second start then builds a list of five lines, with those two repeated at the front. With setup owned by a local object, the first attempt frees both, and the second builds the intended three lines.

There is a second, smaller hole in the same function. In the loop over s.headers a null result from slist_append is turned into CURLE_OUT_OF_MEMORY, but the "Expect:" line of a POST is assigned straight to s.headerList with no test. If that append fails, rc stays CURLE_OK, the list is null, and the request goes on without the line that is there to avoid the 100-continue round trip. The two appends should follow one rule.

My solution is a small class, TransferSetup, that owns the easy handle and the header list while the request is being configured. Its destructor frees whatever it still owns. Start creates one, asks it to configure itself, queues its handle, and only then calls HandOver, which moves both pointers into the WebRequestState. Until that call the state holds no transfer at all, so an early exit has nothing to undo there.

A try/catch around the present body would also plug the exception hole, but it would add another copy of the cleanup and leave Start as long as it is. Calling Release on failure does not fit either, because Release would try to detach a handle that never joined the multi handle. Ownership in a local object needs no special case for any exit, and it can live entirely in this file, so the service's declaration stays as it is.

The class also gives the option code a natural shape. SetAddress covers the URL, protocols and redirects, SetTls covers certificates, SetLimits covers the time-out, the size limit and the body callback, and SetRequest covers what is sent. Configure calls them in the order in which the options are set today. That order matters slightly, because the first failure decides the error text, and rc_ keeps only the first one, just as the check lambda does now.

The options go through a member template, Set, which takes its value by value. curl's setopt is variadic, so the argument type has to survive the extra call exactly. Passing by value does that: 1L stays a long, the curl_off_t casts stay as written, and both string literals and s.errorBuffer decay to pointers before they reach curl. A reference parameter would deduce array types for those last two and only work by accident of a later decay, so I avoid it.

The destructor has an order to respect. The easy handle refers to the header list through CURLOPT_HTTPHEADER, so the handle goes first and the list second, which is the order that Release documents for itself. The manual cleanup in Start does it the other way round today. Passing a null list to slist_free_all is already relied on there, so a GET without headers needs no extra test.

Fail now runs while the local TransferSetup still exists, because the return statement calls it before the destructor. That is safe: Fail stores the state in ended_, so the error buffer that the handle points to outlives the handle. The comment on Fail says that any transfer must already be released, which would no longer be accurate, so I reword it to the condition that really holds, that the state itself holds no transfer. The comment about the state's lifetime at the top also has to mention both places that free a handle.

The limits keep their arithmetic. A time-out of 0.0004 s becomes 0.4 ms, truncates to 0 and is raised to 1 ms by std::max, before and after. An empty header value still becomes a name followed by a semicolon, so a header X-Trace with an empty value is still passed to curl as "X-Trace;". The texts "Cannot create a transfer" and "Cannot start the request: " with its reason also stay as they are.

One exposure remains after setup: active_.push_back can still throw once the handle is queued, as it can now. I leave it alone, because undoing a queued transfer is a different operation from abandoning a setup, and mixing the two would blur what TransferSetup owns. HandOver itself only exchanges pointers, so nothing can throw between the successful multi_add_handle and the state taking ownership.

The tests worth having pin the wire behaviour: against a local server, a POST should arrive with its own headers once each, an empty header should arrive empty, and no Expect header should be present. An https address should still refuse a redirect to http. The out-of-memory paths are harder to reach, because they need an entry point in CurlLibrary that fails on demand, so whether a test can substitute one still has to be checked. If it can, a failing slist_append on a POST without headers should end in a network error that begins with "Cannot start the request: ".

@@ -7,6 +7,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/net/curl_library.h"
@@ -18,8 +19,8 @@
 // request arrives. Start checks the request, configures its handle and puts the state in active_;
 // Poll advances the transfers, moves finished ones to ended_ and runs the callbacks waiting there.
 // Failed starts and aborts also go through ended_, so callbacks run from Poll alone. The easy
-// handle points into the WebRequestState, which must therefore stay alive until Release has freed
-// the handle.
+// handle points into the WebRequestState, which must therefore stay alive until the handle is
+// freed, by TransferSetup when a start fails and by Release after that.
 constexpr const char* kUserAgent = "Sproutwall/" SPROUTWALL_VERSION;
 
 // Only where a transfer or the multi handle exists, so the library is open.
@@ -113,7 +114,7 @@
   return Engine::Current().GetService<WebRequests>();
 }
 
-// Expects any transfer to be released already. The phase is Done on return, so an awaiting routine
+// Expects the state to hold no transfer. The phase is Done on return, so an awaiting routine
 // can see the end, while the callback waits in ended_ for Poll.
 void WebRequests::Fail(const std::shared_ptr<WebRequestState>& state, std::string error) {
   state->phase = WebRequestState::Phase::Done;
@@ -124,6 +125,138 @@
   ended_.push_back(state);
 }
 
+namespace {
+
+// Configures the easy handle of one request. It owns the handle and the header list until HandOver
+// gives both to the state, so a setup that ends early, by an error or an exception, frees them and
+// leaves no transfer behind in the state.
+class TransferSetup {
+ public:
+  explicit TransferSetup(WebRequestState& state) : state_(state), easy_(Lib().easy_init()) {}
+  ~TransferSetup() {
+    // The handle refers to the header list, so the list goes last.
+    if (easy_) Lib().easy_cleanup(easy_);
+    Lib().slist_free_all(headerList_);
+  }
+  TransferSetup(const TransferSetup&) = delete;
+  TransferSetup& operator=(const TransferSetup&) = delete;
+
+  CURL* easy() const { return easy_; }  // null when curl could not create one
+
+  // Runs every step and returns the first failure, so one test covers all options and header lines.
+  CURLcode Configure() {
+    SetAddress();
+    SetTls();
+    SetLimits();
+    SetRequest();
+    return rc_;
+  }
+
+  // Called once the handle has joined the multi handle; from then on Release frees it.
+  void HandOver() {
+    state_.easy = std::exchange(easy_, nullptr);
+    state_.headerList = std::exchange(headerList_, nullptr);
+  }
+
+ private:
+  void SetAddress();
+  void SetTls();
+  void SetLimits();
+  void SetRequest();
+  void AddHeaderLine(const std::string& line);
+  void Check(CURLcode code) {
+    if (rc_ == CURLE_OK) rc_ = code;
+  }
+  // By value, so that arrays decay and the variadic call gets exactly the type written by the caller.
+  template <class T>
+  void Set(CURLoption option, T value) {
+    Check(Lib().easy_setopt(easy_, option, value));
+  }
+
+  WebRequestState& state_;
+  CURL* easy_;
+  curl_slist* headerList_ = nullptr;
+  CURLcode rc_ = CURLE_OK;
+};
+
+void TransferSetup::SetAddress() {
+  state_.errorBuffer[0] = '\0';
+  Set(CURLOPT_URL, state_.url.c_str());
+  Set(CURLOPT_PRIVATE, &state_);
+  Set(CURLOPT_ERRORBUFFER, state_.errorBuffer);
+  // Keeps curl from using signals for time-outs, which would affect the whole process.
+  Set(CURLOPT_NOSIGNAL, 1L);
+  // An https request follows redirects only to https: a downgrade would hand its headers and body to
+  // anyone on the path.
+  const bool secure = StartsWithNoCase(state_.url, "https://");
+#if LIBCURL_VERSION_NUM >= 0x075500  // 7.85.0 brought the string forms and deprecated the bit masks
+  Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  Set(CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
+#else
+  Set(CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+  Set(CURLOPT_REDIR_PROTOCOLS,
+      static_cast<long>(secure ? CURLPROTO_HTTPS : CURLPROTO_HTTP | CURLPROTO_HTTPS));
+#endif
+  Set(CURLOPT_FOLLOWLOCATION, 1L);
+  Set(CURLOPT_MAXREDIRS, WebRequest::kMaxRedirects);
+}
+
+void TransferSetup::SetTls() {
+  Set(CURLOPT_SSL_VERIFYPEER, 1L);
+  // The value 2 makes curl require that the certificate matches the host name.
+  Set(CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!state_.trustedPem.empty()) {
+    // In place of the CA bundle for this request (curl's blob overrides its CA file); curl copies it.
+    curl_blob blob{state_.trustedPem.data(), state_.trustedPem.size(), CURL_BLOB_COPY};
+    Set(CURLOPT_CAINFO_BLOB, &blob);
+  }
+}
+
+void TransferSetup::SetLimits() {
+  // Capped at one day, 86,400,000 ms, so the cast cannot overflow a long. A time-out of 0.0004 s
+  // truncates to 0, which curl takes as no limit, hence the floor of 1 ms where it is set.
+  const auto timeoutMs = static_cast<long>(std::min(state_.timeoutSeconds * 1000.0, 24.0 * 3600 * 1000));
+  Set(CURLOPT_TIMEOUT_MS, std::max(timeoutMs, 1L));
+  // Stops early when the announced length is over the limit; WriteBody covers answers that
+  // announce none.
+  Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(state_.maxResponseBytes));
+  Set(CURLOPT_WRITEFUNCTION, &WriteBody);
+  Set(CURLOPT_WRITEDATA, &state_);
+}
+
+void TransferSetup::SetRequest() {
+  Set(CURLOPT_USERAGENT, kUserAgent);
+  std::string noProxy = NoProxyList();  // curl copies string options
+  Set(CURLOPT_NOPROXY, noProxy.c_str());
+
+  if (state_.method == "POST") {
+    Set(CURLOPT_POST, 1L);
+    // With an explicit size the payload may contain zero bytes; otherwise curl would measure it
+    // with strlen.
+    Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(state_.payload.size()));
+    Set(CURLOPT_POSTFIELDS, state_.payload.data());  // the state outlives the transfer
+    AddHeaderLine("Expect:");                        // no 100-continue round trip
+  }
+  for (const auto& [name, value] : state_.headers) {
+    // Curl takes "Name:" with nothing after it as an order to drop that header. An empty value is
+    // therefore written as "Name;", which sends the header empty.
+    std::string line = value.empty() ? name + ";" : name + ": " + value;
+    AddHeaderLine(line);
+  }
+  if (headerList_) Set(CURLOPT_HTTPHEADER, headerList_);
+}
+
+void TransferSetup::AddHeaderLine(const std::string& line) {
+  // A failed append returns null and leaves the old list intact, so the result is tested before
+  // it replaces the pointer that must be freed later.
+  if (curl_slist* grown = Lib().slist_append(headerList_, line.c_str()))
+    headerList_ = grown;
+  else
+    Check(CURLE_OUT_OF_MEMORY);
+}
+
+}  // namespace
+
 void WebRequests::Start(const std::shared_ptr<WebRequestState>& state) {
   if (state->phase != WebRequestState::Phase::New) return;
   if (std::string refusal = Refusal(*state); !refusal.empty()) return Fail(state, std::move(refusal));
@@ -131,91 +264,16 @@
   if (!multi_)
     if (const CurlLibrary* lib = CurlLibrary::Get()) multi_ = lib->multi_init();
   if (!multi_) return Fail(state, "Web requests are unavailable");
-  CURL* easy = Lib().easy_init();
-  if (!easy) return Fail(state, "Cannot create a transfer");
-
-  WebRequestState& s = *state;
-  s.easy = easy;
-  s.errorBuffer[0] = '\0';
-  CURLcode rc = CURLE_OK;
-  // Keeps the first failure and lets the setup run straight on; the single test before
-  // multi_add_handle then covers every option.
-  auto check = [&rc](CURLcode code) {
-    if (rc == CURLE_OK) rc = code;
-  };
-  // Capped at one day, 86,400,000 ms, so the cast cannot overflow a long. A time-out of 0.0004 s
-  // truncates to 0, which curl takes as no limit, hence the floor of 1 ms where it is set.
-  const auto timeoutMs = static_cast<long>(std::min(s.timeoutSeconds * 1000.0, 24.0 * 3600 * 1000));
-  check(Lib().easy_setopt(easy, CURLOPT_URL, s.url.c_str()));
-  check(Lib().easy_setopt(easy, CURLOPT_PRIVATE, &s));
-  check(Lib().easy_setopt(easy, CURLOPT_ERRORBUFFER, s.errorBuffer));
-  // Keeps curl from using signals for time-outs, which would affect the whole process.
-  check(Lib().easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));
-  // An https request follows redirects only to https: a downgrade would hand its headers and body to
-  // anyone on the path.
-  const bool secure = StartsWithNoCase(s.url, "https://");
-#if LIBCURL_VERSION_NUM >= 0x075500  // 7.85.0 brought the string forms and deprecated the bit masks
-  check(Lib().easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https"));
-  check(Lib().easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https"));
-#else
-  check(Lib().easy_setopt(easy, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS)));
-  check(Lib().easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS,
-                          static_cast<long>(secure ? CURLPROTO_HTTPS : CURLPROTO_HTTP | CURLPROTO_HTTPS)));
-#endif
-  check(Lib().easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L));
-  check(Lib().easy_setopt(easy, CURLOPT_MAXREDIRS, WebRequest::kMaxRedirects));
-  check(Lib().easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L));
-  // The value 2 makes curl require that the certificate matches the host name.
-  check(Lib().easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L));
-  if (!s.trustedPem.empty()) {
-    // In place of the CA bundle for this request (curl's blob overrides its CA file); curl copies it.
-    curl_blob blob{s.trustedPem.data(), s.trustedPem.size(), CURL_BLOB_COPY};
-    check(Lib().easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob));
-  }
-  check(Lib().easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(timeoutMs, 1L)));
-  // Stops early when the announced length is over the limit; WriteBody covers answers that
-  // announce none.
-  check(Lib().easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(s.maxResponseBytes)));
-  check(Lib().easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteBody));
-  check(Lib().easy_setopt(easy, CURLOPT_WRITEDATA, &s));
-  check(Lib().easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent));
-  std::string noProxy = NoProxyList();  // curl copies string options
-  check(Lib().easy_setopt(easy, CURLOPT_NOPROXY, noProxy.c_str()));
-
-  if (s.method == "POST") {
-    check(Lib().easy_setopt(easy, CURLOPT_POST, 1L));
-    // With an explicit size the payload may contain zero bytes; otherwise curl would measure it
-    // with strlen.
-    check(Lib().easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(s.payload.size())));
-    check(Lib().easy_setopt(easy, CURLOPT_POSTFIELDS, s.payload.data()));  // the state outlives the transfer
-    s.headerList = Lib().slist_append(s.headerList, "Expect:");            // no 100-continue round trip
-  }
-  for (const auto& [name, value] : s.headers) {
-    // Curl takes "Name:" with nothing after it as an order to drop that header. An empty value is
-    // therefore written as "Name;", which sends the header empty.
-    std::string line = value.empty() ? name + ";" : name + ": " + value;
-    // A failed append returns null and leaves the old list intact, so the result is tested before
-    // it replaces the pointer that must be freed later.
-    if (curl_slist* grown = Lib().slist_append(s.headerList, line.c_str()))
-      s.headerList = grown;
-    else
-      check(CURLE_OUT_OF_MEMORY);
-  }
-  if (s.headerList) check(Lib().easy_setopt(easy, CURLOPT_HTTPHEADER, s.headerList));
-
-  if (rc == CURLE_OK && Lib().multi_add_handle(Multi(multi_), easy) == CURLM_OK) {
-    s.phase = WebRequestState::Phase::InFlight;
-    active_.push_back(state);
-    return;
-  }
-  std::string why = rc != CURLE_OK ? Lib().easy_strerror(rc) : "the transfer could not be queued";
-  // The handle never joined the multi handle, so it is freed directly and not through Release,
-  // which would try to detach it.
-  Lib().slist_free_all(s.headerList);
-  s.headerList = nullptr;
-  Lib().easy_cleanup(easy);
-  s.easy = nullptr;
-  Fail(state, "Cannot start the request: " + why);
+
+  TransferSetup setup(*state);
+  if (!setup.easy()) return Fail(state, "Cannot create a transfer");
+  if (CURLcode rc = setup.Configure(); rc != CURLE_OK)
+    return Fail(state, std::string("Cannot start the request: ") + Lib().easy_strerror(rc));
+  if (Lib().multi_add_handle(Multi(multi_), setup.easy()) != CURLM_OK)
+    return Fail(state, "Cannot start the request: the transfer could not be queued");
+  setup.HandOver();
+  state->phase = WebRequestState::Phase::InFlight;
+  active_.push_back(state);
 }
 
 // Order matters: detach from the multi handle, free the easy handle, then free the header list it
